The queued game state repeats the same small pieces of logic. The test that an index lies inside a list appears three times, in slightly different forms. The loop that throws old chip pictures away and makes one for each amount appears twice. The constructor walks the seats twice, and the showdown loop looks up the same seat's result again for every use. Someone who changes one copy can easily miss the others. Please tidy this so that the index rule and the refill loop are each written once, with the pictures, copied amounts and best hands exactly as today.

The clearest repetition is the index test. At asks whether the index is at least 0 and, after a cast to std::size_t, below list.size(). SeatBest asks the same about m_seatBest. RebuildSeatStack asks the opposite, returning early when seat is below 0 or, after the cast, at or above m_state->seats.size(). All three agree today, but the reader has to confirm that by comparing a negated condition with two positive ones.

They stay separate because At is too narrow. It accepts only a vector of std::unique_ptr and returns the object that the pointer holds. RebuildSeatStack needs a seat from a vector of plain records, and SeatBest needs a std::optional, so neither can use it. The range test has to be separated from the unwrapping of the pointer.

I therefore want a small template, EntryAt, that returns a pointer to the element itself, or null when the index is out of range. At then becomes a thin layer on top: it takes the entry and returns get() on it, or null when there is no entry. It keeps its name and signature, so whatever calls it needs no change.

EntryAt takes the list as a deduced List& rather than as a const vector of some T. SeatBest is a const method, so m_seatBest is const there, List is deduced as a const vector, and the result points to a const entry. For the seats of the live state it yields a pointer to a mutable seat, which RebuildSeatStack immediately stores as a pointer to const. One template covers both without a second overload.

Some values show that the results match. With six seats in m_seatBest, SeatBest(6) fails the size comparison today and returns none, and SeatBest(-1) fails the first comparison and does the same. Under the new lines EntryAt returns null for both, and SeatBest returns none. SeatBest(5) returns a reference to the sixth optional either way, whether that optional holds a pair or is empty.

The reference is the delicate point in SeatBest. Both branches of its conditional must be lvalues of the same const optional type, or the method would return a reference to a temporary copy. Dereferencing the pointer to const gives exactly that type, and none is a static const of it, so the expression remains an lvalue. This matters to callers, because the table code binds references to the first and second ranks inside the result.

In RebuildSeatStack the pointer also replaces the later m_state->seats[index] lookup. Growing m_seatStacks does not touch the vector of seats, so the pointer is still valid when its bet is read. The index variable stays, since the resize and the assignment need it. The growth rule does not change: with no stacks yet, seat 4 still makes five entries, and the first four are null. I fetch the entry before testing m_skin, which is harmless because EntryAt only compares and takes an address.

The second repetition is the refill. BuildStacks clears m_seatStacks and pushes one MakeStack result per bet, and RebuildPotStacks does the same with m_potStacks and the side pots. A helper named RefillStacks can take the list, the amounts and a callable that makes one picture. For side pots of 500 and 1200, both the present loop and the helper leave two pictures, the one for 500 first.

I considered having the helper return a new vector that the caller assigns. That reads nicely, but all the new pictures would then exist before the old ones are released, and an exception midway would leave the old list in place instead of a partly filled one. Clearing in place and pushing one by one keeps the present order of destruction and construction, so I prefer it for a change that is meant to alter no behaviour.

The callable is there because MakeStack is a private member and a free helper cannot call it. A new private method would need a declaration in the class header, which I want to leave alone. A short lambda that captures this is a modest price, and it keeps the choice of money letter, preferred chip value and skin inside MakeStack. The two calls still differ where they should: BuildStacks passes seatBets, the bets copied at construction, and RebuildPotStacks passes the live sidePots. The comment about that distinction stays beside the seat call.

The constructor goes over the seats once to hide unknown cards and again to copy the bets. The two steps are independent, because HideUnknownCards receives only the cards and the copy reads only the bet. One loop can do both. For two seats with bets 100 and 250, where the second holds the card code 52, seatBets is {100, 250} and the code is -1 afterwards, as it is now. potAmounts and rakeAmount are assigned just before that loop, and neither depends on it.

The showdown loop writes m_seatBest[i] and then dereferences it for every comparison and copy. std::optional::emplace returns a reference to the value it stores, so binding high and low to that result names the two ranks once. EvaluateHands runs before emplace, as its argument, just as it runs before the assignment today. The slots are empty at this point because the results are reset beforehand, so constructing the value in place has the same effect as assigning it.

The comparisons have to keep their directions. A high hand replaces m_bestHigh only when Compare is above 0, and a low hand replaces m_bestLow only when it is below 0. Take two seats with low categories of -3 and then -4: the first beats the starting rank, the second beats the first, and m_bestLow ends with the -4 hand both now and after the change. If two seats tie, Compare gives 0 and the earlier one is kept. I leave the two tests as separate statements, since folding them into a helper with a direction argument would hide the one thing that differs.

Tests should pin down the boundaries rather than the helpers. SeatBest and SeatStack are worth calling with -1, with the last valid index and with the list size. RebuildSeatStack should be called for a high seat before any seat pictures exist, and for a seat outside the state. Refilling the pots after the live list shrinks should leave no picture from the longer list. A showdown with tied high hands should still keep the first seat's cards in BestHigh. No caller has to change, because every public signature and result stays the same.

@@ -20,11 +20,28 @@
             card = -1;
 }
 
-// Gives null for a negative index, for one past the end and for an entry that holds no object.
+// Points to the entry at the index; null for a negative index and for one past the end. For a
+// const vector List is deduced const, and so the entry is const too.
+template <class List> auto* EntryAt(List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Gives null wherever EntryAt does, and for an entry that holds no object.
 template <class T> T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size()
-               ? list[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    const auto* entry = EntryAt(list, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// Leaves one picture for each amount, in the order of the amounts. The old pictures are dropped
+// before the first new one is made.
+template <class MakePicture>
+void RefillStacks(std::vector<std::unique_ptr<CChipStackImage>>& stacks,
+                  const std::vector<int>& amounts, const MakePicture& makePicture) {
+    stacks.clear();
+    for (const int amount : amounts)
+        stacks.push_back(makePicture(amount));
 }
 
 } // namespace
@@ -57,12 +74,12 @@
       m_state(&m_message->Record<Poker::CClientGameState>("gameState")),
       m_events(&m_message->List<Poker::CAnimationEvent>("events").Elements()) {
     HideUnknownCards(m_state->desk.cards);
-    for (auto& seat : m_state->seats)
-        HideUnknownCards(seat.cards);
     potAmounts = m_state->sidePots;
     rakeAmount = m_state->desk.rake;
-    for (const auto& seat : m_state->seats)
+    for (auto& seat : m_state->seats) {
+        HideUnknownCards(seat.cards);
         seatBets.push_back(seat.bet);
+    }
     preferredChipValue = table.baseStake;
     moneyLetter = table.mt;
 }
@@ -77,30 +94,27 @@
         return;
     RebuildRakeStack();
     RebuildPotStacks();
-    m_seatStacks.clear();
     // The seat pictures come from the bets copied at construction, while RebuildSeatStack reads
     // the bet the state holds now.
-    for (const int bet : seatBets)
-        m_seatStacks.push_back(MakeStack(bet));
+    RefillStacks(m_seatStacks, seatBets, [this](int bet) { return MakeStack(bet); });
 }
 
 void CQueuedGameState::RebuildSeatStack(int seat) {
-    if (!m_skin || seat < 0 || static_cast<std::size_t>(seat) >= m_state->seats.size())
+    const auto* current = EntryAt(m_state->seats, seat);
+    if (!m_skin || !current)
         return;
     const auto index = static_cast<std::size_t>(seat);
     // Growing fills the gap with null: with no stacks yet, seat 4 makes five entries, and
     // SeatStack gives null for seats 0 to 3.
     if (m_seatStacks.size() <= index)
         m_seatStacks.resize(index + 1);
-    m_seatStacks[index] = MakeStack(m_state->seats[index].bet);
+    m_seatStacks[index] = MakeStack(current->bet);
 }
 
 void CQueuedGameState::RebuildPotStacks() {
     if (!m_skin)
         return;
-    m_potStacks.clear();
-    for (const int pot : m_state->sidePots)
-        m_potStacks.push_back(MakeStack(pot));
+    RefillStacks(m_potStacks, m_state->sidePots, [this](int pot) { return MakeStack(pot); });
 }
 
 void CQueuedGameState::RebuildRakeStack() {
@@ -119,9 +133,8 @@
 const std::optional<std::pair<CHandRank, CHandRank>>& CQueuedGameState::SeatBest(int seat) const {
     // Static, because the method returns a reference that must outlive the call.
     static const std::optional<std::pair<CHandRank, CHandRank>> none;
-    return seat >= 0 && static_cast<std::size_t>(seat) < m_seatBest.size()
-               ? m_seatBest[static_cast<std::size_t>(seat)]
-               : none;
+    const auto* best = EntryAt(m_seatBest, seat);
+    return best ? *best : none;
 }
 
 void CQueuedGameState::ComputeBestHands(int gameLetter, int lowBet, int limitLetter) {
@@ -136,13 +149,13 @@
         const auto& seat = m_state->seats[i];
         if (!seat.HasKnownCards())
             continue;
-        m_seatBest[i] =
-            EvaluateHands(seat.cards, m_state->desk.cards, gameLetter, lowBet, limitLetter);
+        const auto& [high, low] = m_seatBest[i].emplace(
+            EvaluateHands(seat.cards, m_state->desk.cards, gameLetter, lowBet, limitLetter));
         // The better high hand compares greater, the better low hand smaller; on a tie the rank
         // already kept stays.
-        if (m_seatBest[i]->first.Compare(m_bestHigh) > 0)
-            m_bestHigh = m_seatBest[i]->first;
-        if (m_seatBest[i]->second.Compare(m_bestLow) < 0)
-            m_bestLow = m_seatBest[i]->second;
+        if (high.Compare(m_bestHigh) > 0)
+            m_bestHigh = high;
+        if (low.Compare(m_bestLow) < 0)
+            m_bestLow = low;
     }
 }
